In a window too small for the 80x25 screen, the notice is cut off at the right edge, so a narrow window loses the very part that says how large it must be. A window of a single row never gets as far as the required size at all. The notice should break between words to suit the window's width. It should also say how large the window is now. Where there are too few rows for all of that, it should leave out the present size first, then fall back to a brief wording that still names 80x25.

The notice is two fixed strings in `SmallWindowNotice`, one for each row. `PaintNotice` gives each string a row of its own and copies at most `std::min({text.size(), COLS, ScreenColumns})` characters of it. Whatever lies beyond that limit is dropped, and the loop stops when it reaches `LINES`. The text therefore appears whole only when the window is at least as wide as the longer string and has at least two rows.

The first string has 36 characters and the second has 46. The notice exists because the window is small, so a window narrower than 46 columns is an ordinary case for it. The second string carries the required size, with "25 rows." at its very end. Any window under 46 columns therefore loses some of the instruction the user needs in order to get out of this state.

Take a window of 30 columns by 20 rows. The present loop computes a length of 30 for both strings, so row 0 shows "This window is too small for c" and row 1 shows "Please make it at least 80 col". The number of rows required is not on the screen, and the other 18 rows are black. There is plenty of room for the text, but none of it is used.

Height causes a similar loss. In a window of 100 columns by 1 row, the loop ends after the first string. The user reads that the window is too small for the program and learns nothing about the size it needs. Breaking the text into more rows cannot help there, so wrapping alone does not cover this case and a shorter wording is needed as well.

I split the work into two free functions beside the other helpers. `WrapWords` turns sentences into rows of at most a given width, each sentence starting a row of its own as today. `NoticeFor` takes the window's width and height and picks the wording. Neither touches curses, so the layout depends only on two numbers and can be followed on paper. `PaintNotice` keeps the work that needs `looks_` and the curses window.

In `WrapWords`, a row ends at the last space found by `text.rfind(' ', width)`. Position `width` is one past the last column, and including it is deliberate: a word that ends exactly in the last column is followed by its space there, and that word should stay on the row. The space itself is dropped when the row is broken. The loop runs only while the text is longer than `width`, so the search never starts beyond the end of the text.

A word longer than the whole width has no space to break at, and then the row takes `width` characters of it. That looks poor in a window five columns wide, but it loses no letters and it guarantees progress. Progress also needs a width of at least 1, which is why `NoticeFor` clamps the width to between 1 and `ScreenColumns`. The upper limit matters because `PaintNotice` fills an array of `ScreenColumns` cells.

There are three forms, from fullest to shortest: the two sentences followed by the present size, the two sentences alone, and `ShortNotice`. `NoticeFor` wraps each in turn and stops at the first whose rows fit the height. The present size goes first because it is a help, whereas the required size is the instruction. If even the short form needs too many rows, it is still the one returned, and `PaintNotice` shows as many of its rows as the window has.

With 30 columns and 20 rows, the new code gives "This window is too small for", "compat.", "Please make it at least 80", "columns by 25 rows." and "It is now 30 by 20." on five rows. If the same window has 4 rows, five do not fit, so the last sentence goes and the remaining four rows fill it exactly. With 3 rows, the short form is chosen, and its 24 characters take a single row.

The window of 100 columns by 1 row now shows "Too small: 80x25 needed." instead of the first sentence alone. In a window of 60 by 20, the first two rows hold the same text in the same place as today, and a third row says "It is now 60 by 20." That third row and the brief wording are what a user with a wide window will notice.

I considered simply shortening the two strings until they fit most windows. That only moves the width at which the text is cut, and it makes the notice terser for everyone. Centring the text would be another possibility, but it moves text that is fine where it is and does nothing for the lost words. Letting curses wrap by itself would break rows in the middle of words, and the call used here, `mvadd_wchnstr`, does not wrap anyway.

The size sentence is built at run time, while the other texts are constants, so the forms hold `std::string_view`s and the sentence lives in a local string that outlasts them. `WrapWords` returns `std::string`s, so nothing refers to that local once `NoticeFor` returns. This brings in `<string>` and `<vector>`. I also keep away from `lines` and `columns` as variable names, since terminfo's `term.h` defines both as macros.

The size comes from `COLS` and `LINES`, the same values that the fill just above uses to blacken every row, so the sentence and the painted area agree. `TerminalOutput::Draw` is told from outside that the window is too small, and its signature stays as it is. I expect a resize to lead to a fresh `Draw`, which keeps the size current, though that still has to be checked in the event code. Because each row is blackened first, no row of an earlier layout can remain when the number of rows changes.

A test that runs the program in a small terminal should pin down four windows. At 60 by 20 it should find both sentences unbroken and the present size below them. At 30 by 20 it should find the five rows given above, at 30 by 4 the same without the size, and at 100 by 1 the brief wording. A width of 10 with 2 rows is worth adding too: the short form wraps to three rows there, and the two that show are "Too small:" and "80x25".

@@ -1,12 +1,15 @@
 // Drawing a frame: a small change written by curses itself, a larger one through the filter, and
 // painting into curses' window: the clear to the frame's common blank, the runs of cells that
-// changed since the last frame, and the too-small-window notice.
+// changed since the last frame, and the too-small-window notice, worded and wrapped to suit the
+// window it has to fit in.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "terminal/terminal_output.h"
 
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The notice's sentences, each starting a row of its own. The window's present size follows them
+// where there is room (see NoticeFor).
 constexpr std::array<std::string_view, 2> SmallWindowNotice = {
     "This window is too small for compat.",
     "Please make it at least 80 columns by 25 rows.",
 };
+
+// What stands in for them in a window with too few rows for both.
+constexpr std::string_view ShortNotice = "Too small: 80x25 needed.";
 
 // Cells are three bytes with no padding, so a row compares as memory at once.
 static_assert(std::has_unique_object_representations_v<Cell>);
@@ -61,6 +69,50 @@
     }
   }
   return changed;
+}
+
+// The sentences as rows of at most `width` characters (at least 1), each sentence starting a new
+// row. Rows end between words; only a word longer than a whole row is broken itself.
+std::vector<std::string> WrapWords(const std::vector<std::string_view>& sentences, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (std::string_view text : sentences) {
+    while (text.size() > width) {
+      // The space may stand just past the row's last column: the word before it still fits.
+      const std::size_t space = text.rfind(' ', width);
+      if (space == std::string_view::npos) {
+        wrapped.emplace_back(text.substr(0, width));
+        text.remove_prefix(width);
+      } else {
+        wrapped.emplace_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+      }
+    }
+    wrapped.emplace_back(text);
+  }
+  return wrapped;
+}
+
+// The rows of the notice for a window of `windowWidth` by `windowHeight`: the fullest form that
+// fits its height, or the short form when none does. No row is wider than the window or than
+// ScreenColumns.
+std::vector<std::string> NoticeFor(int windowWidth, int windowHeight) {
+  const std::string presentSize =
+      "It is now " + std::to_string(windowWidth) + " by " + std::to_string(windowHeight) + ".";
+  // From the fullest to the shortest: the size needed matters more than the present one.
+  const std::array<std::vector<std::string_view>, 3> forms = {{
+      {SmallWindowNotice.at(0), SmallWindowNotice.at(1), presentSize},
+      {SmallWindowNotice.at(0), SmallWindowNotice.at(1)},
+      {ShortNotice},
+  }};
+  const auto width = static_cast<std::size_t>(std::clamp(windowWidth, 1, ScreenColumns));
+  std::vector<std::string> wrapped;
+  for (const auto& form : forms) {
+    wrapped = WrapWords(form, width);
+    if (static_cast<int>(wrapped.size()) <= windowHeight) {
+      break;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -158,14 +210,17 @@
   for (int line = 0; line < LINES; ++line) {
     mvhline_set(line, 0, &black, COLS);
   }
+  const std::vector<std::string> notice = NoticeFor(COLS, LINES);
+  // A window too low even for the short form shows the first rows of it.
+  const int height = std::min(static_cast<int>(notice.size()), LINES);
   std::array<cchar_t, ScreenColumns> row{};
-  for (std::size_t line = 0; line < SmallWindowNotice.size() && static_cast<int>(line) < LINES; ++line) {
-    const std::string_view text = SmallWindowNotice.at(line);
-    const int length = std::min({static_cast<int>(text.size()), COLS, ScreenColumns});
+  for (int line = 0; line < height; ++line) {
+    const std::string& text = notice.at(line);
+    const int length = static_cast<int>(text.size());  // wrapped to fit the window and `row`
     for (int column = 0; column < length; ++column) {
       row.at(column) = looks_.CellOf(Cell{static_cast<std::uint8_t>(text.at(column)), 7, 0});
     }
-    mvadd_wchnstr(static_cast<int>(line), 0, row.data(), length);
+    mvadd_wchnstr(line, 0, row.data(), length);
   }
 }
 
